The plausibility cases spell out the same warning sentences again and again. The G_balance text appears five times, the Q1<0 text four times, and the line breaks inside the literals differ from copy to copy. Rewording one warning means finding and editing every copy, and it is hard to see that two cases expect the same sentence with different numbers. Any warning sentence that more than one case expects should be written once in this file, with each case giving only what varies. The cases, their order, codes, marked points and expected message texts must stay exactly as they are.

Each case in these tables carries the complete text of the messages it expects. That is the right thing to check, but the texts are typed out in full wherever they occur. The sentence for Q_cool<0 stands in three cases, and only the number after "Qохл =" differs. The sentence for Q1<0 stands in four cases, again with one number changing. The G_balance sentence stands five times, twice in constants and three times inside cases, with four numbers changing.

The two constants kOnceThroughSummerBalance and kRecirculationSummerBalance already show the wish to avoid this. They only help when the numbers are identical too, though. As soon as a case has its own flow or pressure, as with "P_bar" at 95000 or "G_full" at 0, the whole sentence has to be typed again. What is missing is a way to share the sentence while leaving the numbers to the case.

The copies also do not look alike. In the constants the literal breaks after "при ", while in the low-pressure case it breaks before "при". The compiler joins both into the same text, but a search for a longer fragment finds one copy and misses another. When someone rewords a warning, this is how one expectation gets left behind, and a reviewer has to join the pieces in their head to see that two cases mean the same sentence.

I therefore want one small function per shared sentence, in the unnamed namespace, returning a std::string. Its parameters are the parts that vary. BalanceMessage takes the enthalpy difference, the flow that would be needed, the flow given and the percentage. NegativeCoolingMessage takes only the heat. NoWorkingDifferenceMessage takes nothing, because the sentence always prints zero.

The parameters are texts, not numbers. The messages show values such as 5,6793 and +26,2, with a decimal comma and sometimes an explicit plus sign. If a helper took a number, it would have to format it, and the expectation would then depend on formatting code, either the program's own or a second version of it here. Passing "8,183" as text keeps every expected digit typed in by hand, which is the value of these cases.

For the same reason I do not want to build the expectations from whatever the engine uses to write its warnings. That would remove the duplication completely, but a test would then compare the program with itself, and a wrong wording would pass. One independent copy of each sentence in the test support code is the right number.

I also considered turning the constants into namespace-scope std::string objects built from the helpers. That is risky here. The tables are handed to testing::ValuesIn in two suites, and the comment in worked_examples.h says the examples are functions so that suites may build case tables during static initialisation. Today's constexpr pointers are safe in that phase, but a std::string global might not be constructed yet when another translation unit asks for the table. Functions avoid the question.

So the two balance constants become OnceThroughSummerBalance and RecirculationSummerBalance, which call BalanceMessage with their numbers. Many cases refer to the constants by name, and I do not want to touch each of them. Both table functions already begin with local names such as kSummer1 and kWinter2A, so I add local strings there under the existing constant names. The cases that use them then read as before, and the strings exist before the static table is initialised.

The phi and d warnings need a little more than a number. The sentence about the φ = 100 % curve is raised for phi_N, phi_O and phi_K, and the one about negative moisture content for d_N, d_K and d_S. Both the code and the point letter change. I pass the whole code, for instance "phi_N>100", instead of a bare letter. The code uses a Latin letter while the point in the sentence is Cyrillic, and deriving one from the other would be a trap. Passing both also keeps the code searchable in the case itself.

The low-pressure recirculation example shows the effect. Today it spells out three literal lines ending in 10000 кг/ч (+36,4 %). Afterwards it calls BalanceMessage with "8,183", "7332,3", "10000" and "+36,4". The function puts these after "Iв − Iп = ", after "Qполн/(Iв − Iп) = ", after "Gполн = " and inside the parentheses, so the resulting text is the same character for character.

The case with a negative flow through the winter scheme is a good second check, because it raises three shared warnings at once. Today six literal lines carry -10000, -484274 and -121560. Afterwards three calls carry exactly those numbers, in the same order: G_full<=0, then Q1<0, then Q2<0. The order matters, since the codes string beside them lists the findings in that order and the messages vector should keep matching it.

The type of the messages does not change. PlausibilityCase holds a std::vector<std::string>, and braces around std::string values select the same initializer-list constructor that braces around literals do now. A case may still mix a call with a literal, which happens where a shared warning stands beside one that only that case raises. Sentences expected by a single case stay written in place, because a function with one caller would only move the text further from its numbers.

There are two costs. A reader of one case no longer sees the full sentence there and has to look at the function once. In addition, the parameters are all strings, so the compiler does not notice two swapped arguments. A swap would produce a wrong expected text, however, and the engine's plausibility test probably compares the messages verbatim, so it would fail at once. Naming the parameters after the quantities, such as t_N and t_V, makes the order easy to check while reading.

No new case is needed, because nothing new is claimed about the program. What has to hold is that both tables deliver the same names, inputs, codes, marked points and messages to the engine and chart suites as before. The existing parameterised tests already pin that down. The details worth care are the spaces at the joins, the typographic minus in "Iв − Iп" and the Cyrillic letters, all of which I carry over from the present literals.

@@ -3,17 +3,88 @@
 namespace airwash::testing_support {
 
 namespace {
+
+// The warnings that more than one case expects, each sentence written once. The values are passed
+// as the text the message shows (separator ','), so that every expected digit is typed in and
+// none is formatted here. Functions rather than globals, so that suites may build their case
+// tables during static initialisation.
+
+std::string AboveSaturationMessage(const std::string& code, const std::string& point,
+                                   const std::string& phi) {
+  return "ПРЕДУПРЕЖДЕНИЕ " + code + ": точка " + point + " лежит выше кривой φ = 100 % (φ = " +
+         phi + " %)";
+}
+
+std::string NegativeMoistureContentMessage(const std::string& code, const std::string& point,
+                                           const std::string& d) {
+  return "ПРЕДУПРЕЖДЕНИЕ " + code + ": влагосодержание в точке " + point +
+         " отрицательно (d = " + d + " г/кг)";
+}
+
+std::string OutdoorFlowAboveFullMessage(const std::string& G_out, const std::string& G_full) {
+  return "ПРЕДУПРЕЖДЕНИЕ G_out>G_full: расход наружного воздуха больше полного (Gнар = " + G_out +
+         " кг/ч, Gполн = " + G_full + " кг/ч), точка С лежит за точкой Н";
+}
+
+std::string SupplyWarmerThanRoomMessage(const std::string& t_P, const std::string& t_V) {
+  return "ПРЕДУПРЕЖДЕНИЕ t_P>t_V: температура приточного воздуха выше температуры в помещении "
+         "(tп = " +
+         t_P + " °C, tв = " + t_V + " °C)";
+}
+
+std::string NegativeCoolingMessage(const std::string& Q_cool) {
+  return "ПРЕДУПРЕЖДЕНИЕ Q_cool<0: охлаждающая мощность камеры орошения отрицательна: энтальпия "
+         "в точке О выше, чем на входе в камеру, воздух в камере нагревается (Qохл = " +
+         Q_cool + " кДж/ч)";
+}
+
+std::string NoWorkingDifferenceMessage() {
+  return "ПРЕДУПРЕЖДЕНИЕ dt_work=0: рабочий перепад температур в помещении равен нулю, точка П "
+         "совпадает с точкой В (Δtр = 0 °C)";
+}
+
+std::string OutdoorColderThanRoomMessage(const std::string& t_N, const std::string& t_V) {
+  return "ПРЕДУПРЕЖДЕНИЕ t_N<t_V: наружный воздух холоднее воздуха в помещении, а схема летняя "
+         "(tн = " +
+         t_N + " °C, tв = " + t_V + " °C)";
+}
+
+std::string NegativeFirstHeatingMessage(const std::string& Q1) {
+  return "ПРЕДУПРЕЖДЕНИЕ Q1<0: расход тепла первого подогрева отрицателен: энтальпия в точке К "
+         "ниже, чем на входе в секцию (Q1 = " +
+         Q1 + " кДж/ч)";
+}
+
+std::string NegativeSecondHeatingMessage(const std::string& Q2) {
+  return "ПРЕДУПРЕЖДЕНИЕ Q2<0: расход тепла второго подогрева отрицателен: энтальпия в точке П "
+         "ниже, чем в точке О (Q2 = " +
+         Q2 + " кДж/ч)";
+}
+
+std::string FlowNotPositiveMessage(const std::string& G_full) {
+  return "ПРЕДУПРЕЖДЕНИЕ G_full<=0: полная производительность кондиционера не больше нуля "
+         "(Gполн = " +
+         G_full + " кг/ч): через кондиционер не идёт воздух";
+}
+
+// `dI` is Iв − Iп, `G_needed` the flow that takes up the full heat gains at it, and `excess` the
+// signed percentage by which `G_full` differs from that flow.
+std::string BalanceMessage(const std::string& dI, const std::string& G_needed,
+                           const std::string& G_full, const std::string& excess) {
+  return "ПРЕДУПРЕЖДЕНИЕ G_balance: расход воздуха не согласован с полными теплопоступлениями: "
+         "при Iв − Iп = " +
+         dI + " кДж/кг их снимает G = Qполн/(Iв − Iп) = " + G_needed +
+         " кг/ч, задано Gполн = " + G_full + " кг/ч (" + excess + " %)";
+}
 
 // The typed flow of the summer worked examples is out of balance with their full heat gains
 // (G_balance): the supply point lies at the typed Δtр, and G·(Iв − Iп) exceeds Qполн.
-constexpr const char* kOnceThroughSummerBalance =
-    "ПРЕДУПРЕЖДЕНИЕ G_balance: расход воздуха не согласован с полными теплопоступлениями: при "
-    "Iв − Iп = 5,6793 кДж/кг их снимает G = Qполн/(Iв − Iп) = 7923,5 кг/ч, задано Gполн = "
-    "10000 кг/ч (+26,2 %)";
-constexpr const char* kRecirculationSummerBalance =
-    "ПРЕДУПРЕЖДЕНИЕ G_balance: расход воздуха не согласован с полными теплопоступлениями: при "
-    "Iв − Iп = 8,2002 кДж/кг их снимает G = Qполн/(Iв − Iп) = 7316,9 кг/ч, задано Gполн = "
-    "10000 кг/ч (+36,7 %)";
+std::string OnceThroughSummerBalance() {
+  return BalanceMessage("5,6793", "7923,5", "10000", "+26,2");
+}
+std::string RecirculationSummerBalance() {
+  return BalanceMessage("8,2002", "7316,9", "10000", "+36,7");
+}
 
 }  // namespace
 
@@ -23,6 +94,8 @@
   const Inputs& kSummer2 = RecirculationSummerRunA();
   const Inputs& kWinter2A = RecirculationWinterRunA();
   const Inputs& kWinter2B = RecirculationWinterRunB();
+  const std::string kOnceThroughSummerBalance = OnceThroughSummerBalance();
+  const std::string kRecirculationSummerBalance = RecirculationSummerBalance();
   static const std::vector<PlausibilityCase> cases = {
       {"OnceThroughSummer",
        Scheme::kOnceThroughSummer,
@@ -44,9 +117,7 @@
        With(kSummer2, {{"P_bar", "95000"}}),
        "G_balance",
        "P",
-       {"ПРЕДУПРЕЖДЕНИЕ G_balance: расход воздуха не согласован с полными теплопоступлениями: "
-        "при Iв − Iп = 8,183 кДж/кг их снимает G = Qполн/(Iв − Iп) = 7332,3 кг/ч, задано "
-        "Gполн = 10000 кг/ч (+36,4 %)"}},
+       {BalanceMessage("8,183", "7332,3", "10000", "+36,4")}},
       // The unheated mixture of run B lies above 100 %; the variant chosen avoids it.
       {"FirstRecirculationWinterVariant1", Scheme::kFirstRecirculationWinter, kWinter2A, "", ""},
       {"FirstRecirculationWinterVariant2", Scheme::kFirstRecirculationWinter, kWinter2B, "", ""}};
@@ -58,6 +129,8 @@
   const Inputs& kWinter1 = OnceThroughWinterRunA();
   const Inputs& kSummer2 = RecirculationSummerRunA();
   const Inputs& kWinter2A = RecirculationWinterRunA();
+  const std::string kOnceThroughSummerBalance = OnceThroughSummerBalance();
+  const std::string kRecirculationSummerBalance = RecirculationSummerBalance();
   static const std::vector<PlausibilityCase> cases = {
       // Outdoor air wetter than saturation at its temperature.
       {"OutdoorAirAboveSaturation",
@@ -65,14 +138,14 @@
        With(kSummer1, {{"I_N", "100"}}),
        "phi_N>100;G_balance",
        "N P",
-       {"ПРЕДУПРЕЖДЕНИЕ phi_N>100: точка Н лежит выше кривой φ = 100 % (φ = 114,9092 %)",
+       {AboveSaturationMessage("phi_N>100", "Н", "114,9092"),
         kOnceThroughSummerBalance}},
       {"ChamberHumidityAbove100",
        Scheme::kOnceThroughSummer,
        With(kSummer1, {{"phi_O", "105"}}),
        "phi_O>100;G_balance",
        "O P",
-       {"ПРЕДУПРЕЖДЕНИЕ phi_O>100: точка О лежит выше кривой φ = 100 % (φ = 105 %)",
+       {AboveSaturationMessage("phi_O>100", "О", "105"),
         kOnceThroughSummerBalance}},
       // An enthalpy below that of dry air at the outdoor temperature; the first heating
       // keeps the moisture content.
@@ -81,39 +154,35 @@
        With(kWinter1, {{"I_N", "-25"}}),
        "d_N<0;d_K<0",
        "N K",
-       {"ПРЕДУПРЕЖДЕНИЕ d_N<0: влагосодержание в точке Н отрицательно (d = -1,9886 г/кг)",
-        "ПРЕДУПРЕЖДЕНИЕ d_K<0: влагосодержание в точке К отрицательно (d = -1,9886 г/кг)"}},
+       {NegativeMoistureContentMessage("d_N<0", "Н", "-1,9886"),
+        NegativeMoistureContentMessage("d_K<0", "К", "-1,9886")}},
       {"OutdoorFlowAboveFull",
        Scheme::kFirstRecirculationSummer,
        With(kSummer2, {{"G_out", "12000"}}),
        "G_out>G_full;G_balance",
        "S P",
-       {"ПРЕДУПРЕЖДЕНИЕ G_out>G_full: расход наружного воздуха больше полного "
-        "(Gнар = 12000 кг/ч, Gполн = 10000 кг/ч), точка С лежит за точкой Н",
+       {OutdoorFlowAboveFullMessage("12000", "10000"),
         kRecirculationSummerBalance}},
       {"OutdoorFlowAboveFullMixtureBelowZero",
        Scheme::kFirstRecirculationWinter,
        With(kWinter2A, {{"G_out", "12000"}}),
        "d_S<0;d_K<0;G_out>G_full",
        "S K",
-       {"ПРЕДУПРЕЖДЕНИЕ d_S<0: влагосодержание в точке С отрицательно (d = -0,6748 г/кг)",
-        "ПРЕДУПРЕЖДЕНИЕ d_K<0: влагосодержание в точке К отрицательно (d = -0,6748 г/кг)",
-        "ПРЕДУПРЕЖДЕНИЕ G_out>G_full: расход наружного воздуха больше полного "
-        "(Gнар = 12000 кг/ч, Gполн = 10000 кг/ч), точка С лежит за точкой Н"}},
+       {NegativeMoistureContentMessage("d_S<0", "С", "-0,6748"),
+        NegativeMoistureContentMessage("d_K<0", "К", "-0,6748"),
+        OutdoorFlowAboveFullMessage("12000", "10000")}},
       {"SupplyWarmerThanRoomInSummer",
        Scheme::kOnceThroughSummer,
        With(kSummer1, {{"dt_work", "-3"}}),
        "t_P>t_V",
        "P",
-       {"ПРЕДУПРЕЖДЕНИЕ t_P>t_V: температура приточного воздуха выше температуры в "
-        "помещении (tп = 25 °C, tв = 22 °C)"}},
+       {SupplyWarmerThanRoomMessage("25", "22")}},
       {"SupplyWarmerThanRoomInRecirculationSummer",
        Scheme::kFirstRecirculationSummer,
        With(kSummer2, {{"dt_work", "-2"}}),
        "t_P>t_V",
        "P",
-       {"ПРЕДУПРЕЖДЕНИЕ t_P>t_V: температура приточного воздуха выше температуры в "
-        "помещении (tп = 24 °C, tв = 22 °C)"}},
+       {SupplyWarmerThanRoomMessage("24", "22")}},
       // The summer schemes fed with page 4's winter air (run A), as a report of all four
       // schemes does: the chamber heats the air, Δtр is that of the winter example, and the
       // outdoor air is colder than the room.
@@ -122,49 +191,37 @@
        kWinter2A,
        "Q_cool<0;dt_work=0;t_N<t_V",
        "N O P",
-       {"ПРЕДУПРЕЖДЕНИЕ Q_cool<0: охлаждающая мощность камеры орошения отрицательна: энтальпия "
-        "в точке О выше, чем на входе в камеру, воздух в камере нагревается "
-        "(Qохл = -466447 кДж/ч)",
-        "ПРЕДУПРЕЖДЕНИЕ dt_work=0: рабочий перепад температур в помещении равен нулю, точка П "
-        "совпадает с точкой В (Δtр = 0 °C)",
-        "ПРЕДУПРЕЖДЕНИЕ t_N<t_V: наружный воздух холоднее воздуха в помещении, а схема летняя "
-        "(tн = -20 °C, tв = 20 °C)"}},
+       {NegativeCoolingMessage("-466447"),
+        NoWorkingDifferenceMessage(),
+        OutdoorColderThanRoomMessage("-20", "20")}},
       {"WinterAirInRecirculationSummer",
        Scheme::kFirstRecirculationSummer,
        kWinter2A,
        "Q_cool<0;dt_work=0;t_N<t_V",
        "N O P",
-       {"ПРЕДУПРЕЖДЕНИЕ Q_cool<0: охлаждающая мощность камеры орошения отрицательна: энтальпия "
-        "в точке О выше, чем на входе в камеру, воздух в камере нагревается "
-        "(Qохл = -60060 кДж/ч)",
-        "ПРЕДУПРЕЖДЕНИЕ dt_work=0: рабочий перепад температур в помещении равен нулю, точка П "
-        "совпадает с точкой В (Δtр = 0 °C)",
-        "ПРЕДУПРЕЖДЕНИЕ t_N<t_V: наружный воздух холоднее воздуха в помещении, а схема летняя "
-        "(tн = -20 °C, tв = 20 °C)"}},
+       {NegativeCoolingMessage("-60060"),
+        NoWorkingDifferenceMessage(),
+        OutdoorColderThanRoomMessage("-20", "20")}},
       // Summer outdoor air drier than the chamber's exit: warm, yet of lower enthalpy.
       {"NegativeCoolingInSummer",
        Scheme::kOnceThroughSummer,
        With(kSummer1, {{"I_N", "30"}}),
        "Q_cool<0;G_balance",
        "O P",
-       {"ПРЕДУПРЕЖДЕНИЕ Q_cool<0: охлаждающая мощность камеры орошения отрицательна: энтальпия "
-        "в точке О выше, чем на входе в камеру, воздух в камере нагревается "
-        "(Qохл = -29298 кДж/ч)",
+       {NegativeCoolingMessage("-29298"),
         kOnceThroughSummerBalance}},
       {"NoWorkingDifferenceInSummer",
        Scheme::kOnceThroughSummer,
        With(kSummer1, {{"dt_work", "0"}}),
        "dt_work=0",
        "P",
-       {"ПРЕДУПРЕЖДЕНИЕ dt_work=0: рабочий перепад температур в помещении равен нулю, точка П "
-        "совпадает с точкой В (Δtр = 0 °C)"}},
+       {NoWorkingDifferenceMessage()}},
       {"OutdoorColderThanRoomInSummer",
        Scheme::kOnceThroughSummer,
        With(kSummer1, {{"t_N", "18"}, {"I_N", "40"}}),
        "t_N<t_V;G_balance",
        "N P",
-       {"ПРЕДУПРЕЖДЕНИЕ t_N<t_V: наружный воздух холоднее воздуха в помещении, а схема летняя "
-        "(tн = 18 °C, tв = 22 °C)",
+       {OutdoorColderThanRoomMessage("18", "22"),
         kOnceThroughSummerBalance}},
       // Mild, humid outdoor air in winter: its enthalpy is above that of К, which the chamber's
       // exit fixes, so the "heating" cools the air, and К lies above saturation.
@@ -173,25 +230,22 @@
        With(kWinter1, {{"t_N", "15"}, {"I_N", "35"}}),
        "phi_K>100;Q1<0",
        "K",
-       {"ПРЕДУПРЕЖДЕНИЕ phi_K>100: точка К лежит выше кривой φ = 100 % (φ = 129,3806 %)",
-        "ПРЕДУПРЕЖДЕНИЕ Q1<0: расход тепла первого подогрева отрицателен: энтальпия в точке К "
-        "ниже, чем на входе в секцию (Q1 = -86679 кДж/ч)"}},
+       {AboveSaturationMessage("phi_K>100", "К", "129,3806"),
+        NegativeFirstHeatingMessage("-86679")}},
       // A dry chamber exit (φо = 40 %) lies warmer than the supply point.
       {"NegativeSecondHeating",
        Scheme::kOnceThroughWinter,
        With(kWinter1, {{"phi_O", "40"}}),
        "Q2<0",
        "P",
-       {"ПРЕДУПРЕЖДЕНИЕ Q2<0: расход тепла второго подогрева отрицателен: энтальпия в точке П "
-        "ниже, чем в точке О (Q2 = -60994 кДж/ч)"}},
+       {NegativeSecondHeatingMessage("-60994")}},
       {"OutdoorWarmerThanRoomInWinter",
        Scheme::kFirstRecirculationWinter,
        With(kWinter2A, {{"t_N", "25"}, {"I_N", "45"}}),
        "phi_K>100;Q1<0;t_N>t_V",
        "N K",
-       {"ПРЕДУПРЕЖДЕНИЕ phi_K>100: точка К лежит выше кривой φ = 100 % (φ = 112,808 %)",
-        "ПРЕДУПРЕЖДЕНИЕ Q1<0: расход тепла первого подогрева отрицателен: энтальпия в точке К "
-        "ниже, чем на входе в секцию (Q1 = -141439 кДж/ч)",
+       {AboveSaturationMessage("phi_K>100", "К", "112,808"),
+        NegativeFirstHeatingMessage("-141439"),
         "ПРЕДУПРЕЖДЕНИЕ t_N>t_V: наружный воздух теплее воздуха в помещении, а схема зимняя "
         "(tн = 25 °C, tв = 20 °C)"}},
       // Inputs no design has. G_full = 0 calculates in scheme 1 only (the others divide by
@@ -201,22 +255,16 @@
        With(kSummer1, {{"G_full", "0"}}),
        "G_full<=0;G_balance",
        "P",
-       {"ПРЕДУПРЕЖДЕНИЕ G_full<=0: полная производительность кондиционера не больше нуля "
-        "(Gполн = 0 кг/ч): через кондиционер не идёт воздух",
-        "ПРЕДУПРЕЖДЕНИЕ G_balance: расход воздуха не согласован с полными теплопоступлениями: "
-        "при Iв − Iп = 5,6793 кДж/кг их снимает G = Qполн/(Iв − Iп) = 7923,5 кг/ч, задано "
-        "Gполн = 0 кг/ч (-100 %)"}},
+       {FlowNotPositiveMessage("0"),
+        BalanceMessage("5,6793", "7923,5", "0", "-100")}},
       {"NegativeFlowThroughWinter",
        Scheme::kOnceThroughWinter,
        With(kWinter1, {{"G_full", "-10000"}}),
        "G_full<=0;Q1<0;Q2<0",
        "K P",
-       {"ПРЕДУПРЕЖДЕНИЕ G_full<=0: полная производительность кондиционера не больше нуля "
-        "(Gполн = -10000 кг/ч): через кондиционер не идёт воздух",
-        "ПРЕДУПРЕЖДЕНИЕ Q1<0: расход тепла первого подогрева отрицателен: энтальпия в точке К "
-        "ниже, чем на входе в секцию (Q1 = -484274 кДж/ч)",
-        "ПРЕДУПРЕЖДЕНИЕ Q2<0: расход тепла второго подогрева отрицателен: энтальпия в точке П "
-        "ниже, чем в точке О (Q2 = -121560 кДж/ч)"}},
+       {FlowNotPositiveMessage("-10000"),
+        NegativeFirstHeatingMessage("-484274"),
+        NegativeSecondHeatingMessage("-121560")}},
       {"NegativeOutdoorFlow",
        Scheme::kFirstRecirculationSummer,
        With(kSummer2, {{"G_out", "-1000"}}),
@@ -233,9 +281,7 @@
        "P",
        {"ПРЕДУПРЕЖДЕНИЕ W_sum<0: суммарные влаговыделения отрицательны (ΣW = -5 кг/ч): воздух "
         "в помещении осушается, точка П влажнее точки В",
-        "ПРЕДУПРЕЖДЕНИЕ G_balance: расход воздуха не согласован с полными теплопоступлениями: "
-        "при Iв − Iп = 3,1855 кДж/кг их снимает G = Qполн/(Iв − Iп) = 14126,5 кг/ч, задано "
-        "Gполн = 10000 кг/ч (-29,2 %)"}},
+        BalanceMessage("3,1855", "14126,5", "10000", "-29,2")}},
       {"SensibleAboveFullHeat",
        Scheme::kOnceThroughWinter,
        With(kWinter1, {{"Q_sens", "50000"}}),
@@ -266,8 +312,7 @@
        With(kWinter2A, {{"t_N", "20"}, {"I_N", "30"}}),
        "Q1<0",
        "K",
-       {"ПРЕДУПРЕЖДЕНИЕ Q1<0: расход тепла первого подогрева отрицателен: энтальпия в точке К "
-        "ниже, чем на входе в секцию (Q1 = -96439 кДж/ч)"}},
+       {NegativeFirstHeatingMessage("-96439")}},
       // A flow within 10 % of Qполн/(Iв − Iп) is in balance.
       {"FlowInBalanceInSummer", Scheme::kOnceThroughSummer, With(kSummer1, {{"G_full", "8500"}}),
        "", ""},
